Some checks of the model comparison tests let wrong texts pass, or carry on after a failure. In the test that steps through the frames of a comparison, a wrong step does not end the test, so later steps still run and wait and add failures of their own. That test also ignores the clip part of the quality line. The status text is compared without its opening words, and the portrait movie's measurement only by its size. A wrong step should end the test at that step, saying what was on screen, and these texts should be compared whole.

The frame test does its checking in a local lambda, `shows`, which holds a `QVERIFY2` and two `QCOMPARE` calls. Those Qt Test macros record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function never learns that the step went wrong and goes straight on to the next one.

This matters because the steps build on each other. If the first one never arrives, `shows` waits its 10 seconds and fails, and then `player.step(1)` runs from a state the test did not expect. Each later step can wait another 10 seconds and report again. The failure locations also point into the lambda, which is shared by eight calls, so the location alone does not say which step broke. The message of the `QVERIFY2` gives only the frame line, not which of the two pictures was behind.

The second weakness is in what is compared. The lambda compares `w->quality().sliced(41)` with the part of the frame line from "SSIM" on. The 41 characters that are skipped are exactly "Ausschnitt: SSIM 0.9510 · PSNR ∞ · Bild: ", so the values for the whole clip are never checked at any step. Suppose the quality line at frame 25 read "Ausschnitt: SSIM 0.0000 · PSNR ∞ · Bild: SSIM 0.9026 · PSNR 30.3 dB". Today the slice gives "SSIM 0.9026 · PSNR 30.3 dB", which equals the end of the frame line, and the step passes. A quality line shorter than 41 characters would be worse still, because `sliced` requires a position inside the string.

The same habit appears in `comparisonTexts`, where the status is compared after `sliced(14)`. That drops "Vergleich bei ", so for the "nothing measured" row a status of "Vergleich von 00:01:00 · 3.0 s wirklich kodiert" passes today, because both openings are 14 characters long. The portrait test has a related gap: it only asks that the measurement starts with "1920 × 1080 · ", so a wrong target or measured bitrate behind the size goes unnoticed.

For the frame test, I want the comparison to happen in the test function itself, because there the macro's `return` does what the author of a test expects. So the helper only collects what is on screen and returns it, and a second helper builds what is wanted for a step. Each step becomes one `QCOMPARE` of `onScreen(n)` with `wanted(n, ...)`. A failure then carries the line of its own step and ends the test there.

A smaller remedy would be to keep `shows` and check `QTest::currentTestFailed()` after each call. That would stop the test, but it needs the same guard after all eight calls, it is easily forgotten at a ninth, and the reported location would still lie in the lambda. Letting the lambda return a bool for `QVERIFY` would fix the location but lose the actual and expected values. A list of strings keeps both, and `QCOMPARE` on lists names the first index that differs.

I also considered `QTRY_COMPARE_WITH_TIMEOUT` on the whole list. That would loosen the test: today the texts must be right at the moment both pictures show the frame, while a retried comparison would accept a frame line that catches up seconds later. `onScreen` therefore waits only for the frame numbers, with the same limit of 10 seconds, and then reads the frame line and the quality line once. No event loop runs between the end of the wait and that reading, so the texts belong to the pictures.

When the frame never arrives, the result of `qWaitFor` adds nothing, because `onScreen` takes the frame numbers again after the wait and a mismatch shows in them. I discard the result explicitly with `static_cast<void>`, since the function is probably marked as one whose result must be used. The three numbers carry the labels "model", "original" and "encoded". If the encoded pane stays on frame 3 while frame 0 is wanted, the report says "encoded: 3" against "encoded: 0" instead of a bare frame line.

`wanted` takes the place part and the quality part of a step separately, since the quality part appears in both lines. For frame 25 it is given "Bild 26 von 75 · 00:00:50.00" and "SSIM 0.9026 · PSNR 30.3 dB". From these it builds the complete frame line, and the quality line with its clip part in front. The example with SSIM 0.0000 for the clip now differs at the last entry of the list, and the test ends there. The clip part can be a constant because the fake measurement always reports SSIM 0.951 and an infinite PSNR over the clip, whichever frame is on screen.

For `comparisonTexts` I put the whole status text into the rows rather than adding the opening words in the test body. The expected column then reads exactly as the user sees it, nothing has to be counted, and `QTEST` stays as it is for the measurement. The "Vergleich von" example now fails against "Vergleich bei 00:01:00 · 3.0 s wirklich kodiert". The comment above the rows says that the column holds the status after its opening words, so it has to change too.

In the portrait test, the full line is already available from `measured("2.00")`. The model starts at 2 Mbit/s, and the fake probe reports a bit rate of 2370000 for the encoded clip, which gives "1920 × 1080 · Ziel 2.00 Mbit/s · gemessen 2.37 Mbit/s". That still pins what the test is about, namely that the measurement keeps the stored size and not the upright one, and `QCOMPARE` prints both lines if they differ.

None of this asks the program for new behaviour. The order of the steps, the frames and times expected at them, the rounding cases and the wait limits stay as they are. What should be checked once by hand is that a deliberately wrong expectation at the first step gives a single failure at that step's own line, with no later step reported after it.

@@ -142,25 +142,34 @@
         QVERIFY(player.state() == ClipPlayer::State::Ready && player.frameCount() == 75);
         const qint64 scene = w->shownResult()->frame;
         QCOMPARE(scene, 25); // the fake movie's clip starts a second before the scene
-        const auto shows = [&](qint64 n, const QString &line) { // both sides, the frame line, the quality line
-            const bool arrived = QTest::qWaitFor(
-                [&] {
-                    return w->shownFrame() == n && TestMovies::frameNumberOf(w->original()) == n
-                        && TestMovies::frameNumberOf(w->encoded()) == n;
-                },
-                10000);
-            QVERIFY2(arrived, qPrintable(w->frameLine()));
-            QCOMPARE(w->frameLine(), line);
-            QCOMPARE(w->quality().sliced(41), w->frameLine().sliced(w->frameLine().indexOf(u"SSIM"_s)));
-        };
-        shows(scene, u"Bild 26 von 75 · 00:00:50.00 · SSIM 0.9026 · PSNR 30.3 dB"_s);
+        // A step as texts: the frame as the model counts it and as each picture shows it, the frame
+        // line, the quality line. The test function compares them itself, so that the first wrong
+        // step ends the test at its own line.
+        const auto frames = [](qint64 model, qint64 original, qint64 encoded) {
+            return QStringList{u"model: %1"_s.arg(model), u"original: %1"_s.arg(original),
+                               u"encoded: %1"_s.arg(encoded)};
+        };
+        const auto framesNow = [&] {
+            return frames(w->shownFrame(), TestMovies::frameNumberOf(w->original()),
+                          TestMovies::frameNumberOf(w->encoded()));
+        };
+        const auto onScreen = [&](qint64 n) { // once frame n is on both sides, or after 10 s without it
+            static_cast<void>(QTest::qWaitFor([&] { return framesNow() == frames(n, n, n); }, 10000));
+            return framesNow() + QStringList{w->frameLine(), w->quality()};
+        };
+        const auto wanted = [&](qint64 n, const QString &place, const QString &frameNumbers) {
+            const QString clipNumbers = u"Ausschnitt: SSIM 0.9510 · PSNR ∞ · Bild: "_s; // the same at every frame
+            return frames(n, n, n) + QStringList{place + u" · "_s + frameNumbers, clipNumbers + frameNumbers};
+        };
+        QCOMPARE(onScreen(scene), wanted(scene, u"Bild 26 von 75 · 00:00:50.00"_s, u"SSIM 0.9026 · PSNR 30.3 dB"_s));
         player.step(1);
-        shows(scene + 1, u"Bild 27 von 75 · 00:00:50.04 · SSIM 0.9027 · PSNR 30.3 dB"_s);
+        QCOMPARE(onScreen(scene + 1),
+                 wanted(scene + 1, u"Bild 27 von 75 · 00:00:50.04"_s, u"SSIM 0.9027 · PSNR 30.3 dB"_s));
         QCOMPARE(QFileInfo(w->suggestedPath(u"png"_s, true)).fileName(), u"film-00-00-50-2.0Mbit-Bild27.png"_s);
         w->setView(GlanceModel::ComparisonView::Difference);
         QCOMPARE(w->difference(), differenceImage(w->original(), w->encoded()));
         w->showWorstFrame(); // the clip's timestamps: 120 ms lie between frames 9 and 10
-        shows(0, u"Bild 1 von 75 · 00:00:48.92 · SSIM 0.9001 · PSNR 30.1 dB"_s);
+        QCOMPARE(onScreen(0), wanted(0, u"Bild 1 von 75 · 00:00:48.92"_s, u"SSIM 0.9001 · PSNR 30.1 dB"_s));
         QCOMPARE(w->difference(), differenceImage(w->original(), w->encoded()));
         // Saving takes the frame shown: the engine extracts it first.
         w.tools.clearCalls();
@@ -173,42 +182,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->comparisonMbps(), 3, 20000);
         const QImage reference(w.tools.directory() + u"/original-frame.png"_s);
         QCOMPARE(w->original().convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32));
-        shows(scene, u"Bild 26 von 75 · 00:00:50.00 · SSIM 0.9026 · PSNR 30.3 dB"_s);
+        QCOMPARE(onScreen(scene), wanted(scene, u"Bild 26 von 75 · 00:00:50.00"_s, u"SSIM 0.9026 · PSNR 30.3 dB"_s));
         // Asked for before the clips are open, a frame is the one they open on.
         w->setMbps(4);
         QTRY_COMPARE_WITH_TIMEOUT(w->comparisonMbps(), 4, 20000); // shown: measured next, then its clips
         QCOMPARE(player.state(), ClipPlayer::State::Closed);
         w->showFrame(0);
-        shows(0, u"Bild 1 von 75 · 00:00:48.92 · SSIM 0.9001 · PSNR 30.1 dB"_s);
+        QCOMPARE(onScreen(0), wanted(0, u"Bild 1 von 75 · 00:00:48.92"_s, u"SSIM 0.9001 · PSNR 30.1 dB"_s));
         // A scene chosen from a scan's list opens on its worst frame: at once when it is on screen,
         // else once its clips are open.
         player.step(3);
-        shows(3, u"Bild 4 von 75 · 00:00:49.04 · SSIM 0.9004 · PSNR 30.4 dB"_s);
+        QCOMPARE(onScreen(3), wanted(3, u"Bild 4 von 75 · 00:00:49.04"_s, u"SSIM 0.9004 · PSNR 30.4 dB"_s));
         w->showSceneOnWorstFrame(w->seconds());
-        shows(0, u"Bild 1 von 75 · 00:00:48.92 · SSIM 0.9001 · PSNR 30.1 dB"_s);
+        QCOMPARE(onScreen(0), wanted(0, u"Bild 1 von 75 · 00:00:48.92"_s, u"SSIM 0.9001 · PSNR 30.1 dB"_s));
         w->showSceneOnWorstFrame(60);
         QTRY_COMPARE_WITH_TIMEOUT(w->shownResult()->seconds, 60.0, 20000);
-        shows(0, u"Bild 1 von 75 · 00:00:58.92 · SSIM 0.9001 · PSNR 30.1 dB"_s);
+        QCOMPARE(onScreen(0), wanted(0, u"Bild 1 von 75 · 00:00:58.92"_s, u"SSIM 0.9001 · PSNR 30.1 dB"_s));
     }
 
     void comparisonTexts_data() // under the decimal-comma locale set for the whole suite
     {
-        // The result for the target 3.3, its measurement line, and the status after "Vergleich bei ".
+        // The result for the target 3.3, its measurement line and its status, both as a whole.
         const auto row = table<PreviewResult, QString, QString>("result", "measurement", "status");
         const QString target = " · Ziel 3.30 Mbit/s · gemessen ", clip = " s wirklich kodiert";
         // printf rounds the exact binary value (ties to even); times round half away from zero.
         row("nothing measured", made(1280, 720, 0, 59.5, 3), "1280 × 720" + target + "0.00 Mbit/s",
-            "00:01:00 · 3.0" + clip);
-        row("ties", made(1, 1, 0.125, 2.5, 2.25), "1 × 1" + target + "0.12 Mbit/s", "00:00:03 · 2.2" + clip);
-        row("negative time", made(1, 1, 2, -0.5, 3), "1 × 1" + target + "2.00 Mbit/s", "00:00:00 · 3.0" + clip);
-        row("100 hours", made(1, 1, 2, 360000.4, 3), "1 × 1" + target + "2.00 Mbit/s", "100:00:00 · 3.0" + clip);
+            "Vergleich bei 00:01:00 · 3.0" + clip);
+        row("ties", made(1, 1, 0.125, 2.5, 2.25), "1 × 1" + target + "0.12 Mbit/s",
+            "Vergleich bei 00:00:03 · 2.2" + clip);
+        row("negative time", made(1, 1, 2, -0.5, 3), "1 × 1" + target + "2.00 Mbit/s",
+            "Vergleich bei 00:00:00 · 3.0" + clip);
+        row("100 hours", made(1, 1, 2, 360000.4, 3), "1 × 1" + target + "2.00 Mbit/s",
+            "Vergleich bei 100:00:00 · 3.0" + clip);
     }
 
     void comparisonTexts()
     {
         QFETCH(PreviewResult, result);
         QTEST(measurementText(3.3, result), "measurement");
-        QTEST(comparisonStatusText(result).sliced(14), "status");
+        QTEST(comparisonStatusText(result), "status");
     }
 
     void zoomToActualPixels_data()
@@ -303,7 +315,7 @@
         const QSize stored = QImage(w.tools.directory() + u"/original-frame.png"_s).size();
         QVERIFY(w->original().size() == stored.transposed() && w->encoded().size() == stored.transposed());
         QCOMPARE(w->pixelSize(), QSizeF(1080, 1920));
-        QVERIFY2(w->measurement().startsWith(u"1920 × 1080 · "_s), qPrintable(w->measurement()));
+        QCOMPARE(w->measurement(), measured("2.00"));
     }
 };
 
